When a hand-edited sequence file is refused because of a bad line, the message says what is wrong in that line but not where in it. "unknown escape" names neither the field nor the position, and a wrong field count gives only the number found. The user has to count separators by eye.

For a bad escape, the message should also give the character position and the field. For too few fields, it should say which field the line ends in. For too many, it should say where the surplus begins and how to write a "|" inside a field. The existing wording should stay at the front, and the file format must not change.

`split_line` turns one file line into its fields and refuses the line in four ways: a backslash at the very end, a `\x` or `\u` without enough hexadecimal digits, an unknown escape letter, and a field count other than `kFieldCount`, which is 7. Each refusal is a `LineFault` that holds a single string, `what`. The callback in `parse_sequence_file` returns that string, and `read_versioned_lines` puts the source and line number in front of it. The user therefore learns the line, but nothing about the place inside the line.

The information exists at the moment of the fault and is simply not reported. The loop index `i` stands at or next to the offending character, and `fields` already holds every finished field, so its size is the index of the field being read. I only need to put those two facts into the message.

Take the line `IE|0|10\q0|200|600|5|20`. Today the fault text is `unknown escape "\q"`. The backslash has index 7 and two fields are finished, so the new text is `unknown escape "\q"; at character 8, in field 3 (steps)`. The user can go straight to the spot, which helps most when the escapes sit in a long line.

The field count deserves the same care, but it has two different shapes. For `IE|0|1000` today's text says 3 fields where a sequence line has 7, followed by the column names. I cannot know which field was forgotten, because a gap in the middle shifts everything after it. What I can say truthfully is how far the line gets, so the message goes on with `; it ends in field 3 (steps)`.

With too many fields, the probable cause is a "|" typed by hand inside a field without its backslash. For `IE|0|1000|200|600|5|20|1` the seventh bare separator has index 22, so the message goes on with `; the "|" at character 23 begins field 8, and a "|" inside a field is written "\|"`. I deliberately do not claim that this separator is the wrong one, since an earlier one may be the culprit. It is the point where the line becomes too long, and the hint gives the cure either way.

To report that position I need the index of the seventh bare separator after the loop has moved on. I record it in `extra` when appending a field brings the list to `kFieldCount`. The list only grows, so that condition holds at most once per line, and later separators do not overwrite the value. If the line has at most seven fields, `extra` stays -1. It is read only in the branch for too many fields, where it has necessarily been set.

I could refuse the line as soon as that seventh separator turns up, which would make `extra` unnecessary. That would change which fault is reported for a line that has both a surplus field and a bad escape after the surplus separator: today the escape is reported first. I prefer to keep that order and only enrich the text. It does mean that an escape fault can occur in field 8 or later, which has no name, so the label there is just `field 8` without parentheses.

An escape fault is placed at its backslash, not at the letter or digit after it. The backslash is where the user has to look, and it is also the only character that always exists, because a line ending in a backslash has nothing after it. I save the index in `start` before `i` moves on, and one small lambda, `escape_fault`, adds the place for all the escape faults so that they cannot drift apart.

The position needs a definition. `QString` is indexed in UTF-16 units, so a character outside the basic plane takes two of them, whereas a text editor normally counts it as one. `character_number` therefore skips low surrogates and counts from 1. If an emoji stands before the bad escape, the raw index plus one would be one too high. The count is the position in the line as text, not a byte offset, which would mean little to someone in an editor.

The names need a source. Today they stand twice as text, in `kColumnsComment` and in the message about the field count, while `kFields` holds only the member pointers in the same order. Adding a third parallel list would invite a mismatch in which the message blames the wrong field. I would rather keep each name beside its member pointer in `kFields` and let `column_names` join the names for both the comment and the message. The member uses then become `kFields[f].member`, which still parses as intended because the subscript and the dot bind tighter than `.*`.

The written file must not change by a byte. `column_names` joins with `kSeparator` and gives `code|mode|steps|start rate|max rate|ramp|dwell`, so the second line of the file is still `# ` followed by exactly that. The member order is the same as before, and the writer still passes the same values to `escape`. Digests of saved files therefore stay comparable, and files that open today still open, since no condition for refusing a line moves.

I considered storing the field and position as separate members of `LineFault` and formatting them in the callback. The callback only needs a finished sentence, though, and the three kinds of place read differently, so the structure would carry members that are meaningless for some faults. Keeping `what` as the whole text leaves the callback's use of the fault alone and puts the wording next to the checks that know the facts.

The command line and the Teach window both read files through `read_sequence_file`, so both should get the longer text without further work. The old wording remains as an unbroken beginning of each fault, which keeps a check on part of the message valid. A test that compares a complete refusal message for one of these faults would notice the difference, and that still has to be checked.

Tests should pin down the three example lines above with their field and character numbers, plus the edges: a trailing backslash in the last field, `\x4` followed by a separator, a bad escape in an eighth field, and a bad escape after an emoji, where the count must not be off by one. A line with a trailing extra "|" is worth a case too, since its eighth field is empty and yet counts. Finally, one test should compare the comment line of `sequence_file_bytes` with its literal text, because that line now comes from the field table.

@@ -2,9 +2,11 @@
  * Converts a taught sequence between SequenceLine records and a versioned UTF-8 text file, and
  * moves that text to and from disk. Writing puts the magic and version first, then a column
  * comment, then one line per record with the seven fields escaped and joined by "|". Reading hands
- * each line to read_versioned_lines, whose callback uses split_line to undo the escapes. kFields
- * fixes the field order both ways, so reordering it changes the file format. A SHA-256 digest of
- * the bytes read or written lets sequence_file_changed tell whether the file was saved over since.
+ * each line to read_versioned_lines, whose callback uses split_line to undo the escapes. A line
+ * that split_line refuses is reported with the place in it where it goes wrong. kFields fixes the
+ * field order both ways, so reordering it changes the file format; it also names the fields for
+ * the column comment and the messages. A SHA-256 digest of the bytes read or written lets
+ * sequence_file_changed tell whether the file was saved over since.
  */
 #include "core/sequence_file.h"
 
@@ -20,18 +22,35 @@
 
 namespace {
 
-// Must match the length of kFields and the columns of kColumnsComment; split_line refuses any
-// other field count.
+// Must match the length of kFields; split_line refuses any other field count.
 constexpr int kFieldCount = 7;
 constexpr char16_t kSeparator = u'|';
 
-// Field order in a file line: code and mode first, as a person scans a sequence.
-QString SequenceLine::*const kFields[kFieldCount] = {
-    &SequenceLine::code,     &SequenceLine::mode, &SequenceLine::steps, &SequenceLine::start_rate,
-    &SequenceLine::max_rate, &SequenceLine::ramp, &SequenceLine::dwell,
+struct FileField {
+    QString SequenceLine::*member;
+    const char* name; // as the column comment and the messages call it
 };
 
-const QString kColumnsComment = QStringLiteral("# code|mode|steps|start rate|max rate|ramp|dwell");
+// Field order in a file line: code and mode first, as a person scans a sequence. The names are
+// written into every file, in the column comment.
+constexpr FileField kFields[kFieldCount] = {
+    {&SequenceLine::code, "code"},
+    {&SequenceLine::mode, "mode"},
+    {&SequenceLine::steps, "steps"},
+    {&SequenceLine::start_rate, "start rate"},
+    {&SequenceLine::max_rate, "max rate"},
+    {&SequenceLine::ramp, "ramp"},
+    {&SequenceLine::dwell, "dwell"},
+};
+
+// The field names joined as a line joins its fields:
+// "code|mode|steps|start rate|max rate|ramp|dwell".
+QString column_names() {
+    QStringList names;
+    for (const FileField& column : kFields)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QChar(kSeparator));
+}
 
 // Lowercase hex padded on the left: hex(0x1b, 2) gives "1b" and hex(0xd800, 4) gives "d800".
 QString hex(uint value, int digits) {
@@ -79,11 +98,51 @@
     QString what;
 };
 
-// Splits one file line into its fields, undoing the escapes.
+// The number, from 1, of the character at index `at` of the line, as a text editor counts it: a
+// surrogate pair is one character.
+qsizetype character_number(const QString& text, qsizetype at) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (!text[i].isLowSurrogate())
+            ++number;
+    }
+    return number;
+}
+
+// How messages name the field at `index`: "field 3 (steps)", or just "field 8" for one beyond
+// those a sequence line has.
+QString field_label(qsizetype index) {
+    const QString label = QStringLiteral("field %1").arg(index + 1);
+    if (index >= kFieldCount)
+        return label;
+    return label + QStringLiteral(" (%1)").arg(QString::fromLatin1(kFields[index].name));
+}
+
+// What is wrong with a line of `found` fields when that is not kFieldCount. `extra` is the index
+// of the separator after the last field a line may have; it counts only when there are too many.
+QString field_count_fault(const QString& text, qsizetype found, qsizetype extra) {
+    const QString what = QStringLiteral("%1 fields where a sequence line has %2 (%3)")
+                             .arg(found)
+                             .arg(kFieldCount)
+                             .arg(column_names());
+    // Which field was left out cannot be told, only how far the line gets.
+    if (found < kFieldCount)
+        return what + QStringLiteral("; it ends in %1").arg(field_label(found - 1));
+    // The likely cause is a "|" typed by hand inside a field, so the message says how to write it.
+    return what + QStringLiteral("; the \"|\" at character %1 begins %2, and a \"|\" inside a "
+                                 "field is written \"\\|\"")
+                      .arg(character_number(text, extra))
+                      .arg(field_label(kFieldCount));
+}
+
+// Splits one file line into its fields, undoing the escapes. A fault says what is wrong and where
+// in the line.
 std::optional<LineFault> split_line(const QString& text, QStringList* fields) {
     // Fields are appended to *fields as they are found; on a fault the list holds a partial line,
     // which the caller drops.
     QString field;
+    // Index of the separator that begins a field too many, or -1 while there is none.
+    qsizetype extra = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only a bare separator ends a field; an escaped one reaches the switch below and stays as
@@ -91,15 +150,26 @@
         if (c == kSeparator) {
             fields->append(field);
             field.clear();
+            if (fields->size() == kFieldCount)
+                extra = i;
             continue;
         }
         if (c != u'\\') {
             field += c;
             continue;
         }
+        // A fault in an escape is placed at its backslash. The number of finished fields is the
+        // index of the one being read.
+        const qsizetype start = i;
+        auto escape_fault = [&](const QString& what) {
+            return LineFault{what + QStringLiteral("; at character %1, in %2")
+                                        .arg(character_number(text, start))
+                                        .arg(field_label(fields->size()))};
+        };
         // A backslash as the last character has nothing after it to escape.
         if (++i >= text.size())
-            return LineFault{QStringLiteral("the line ends in the middle of an escape (\"\\\")")};
+            return escape_fault(
+                QStringLiteral("the line ends in the middle of an escape (\"\\\")"));
         const QChar e = text[i];
         auto hex_escape = [&](int digits) -> std::optional<LineFault> {
             // Takes exactly `digits` characters after the letter; fewer (the line ends) or any
@@ -110,8 +180,8 @@
                 ok = ok &&
                      ((d >= u'0' && d <= u'9') || (d.toLower() >= u'a' && d.toLower() <= u'f'));
             if (!ok)
-                return LineFault{
-                    QStringLiteral("\"\\%1\" needs %2 hexadecimal digits").arg(e).arg(digits)};
+                return escape_fault(
+                    QStringLiteral("\"\\%1\" needs %2 hexadecimal digits").arg(e).arg(digits));
             field += QChar(char16_t(h.toUInt(nullptr, 16)));
             i += digits;
             return std::nullopt;
@@ -140,15 +210,12 @@
                 return fault;
             break;
         default:
-            return LineFault{QStringLiteral("unknown escape \"\\%1\"").arg(e)};
+            return escape_fault(QStringLiteral("unknown escape \"\\%1\"").arg(e));
         }
     }
     fields->append(field);
     if (fields->size() != kFieldCount)
-        return LineFault{QStringLiteral("%1 fields where a sequence line has %2 "
-                                        "(code|mode|steps|start rate|max rate|ramp|dwell)")
-                             .arg(fields->size())
-                             .arg(kFieldCount)};
+        return LineFault{field_count_fault(text, fields->size(), extra)};
     return std::nullopt;
 }
 
@@ -158,13 +225,13 @@
     // This first line is what read_versioned_lines checks against the magic and version when the
     // file is read back.
     QString text = QStringLiteral("%1 %2\n").arg(kSequenceFileMagic).arg(kSequenceFileVersion);
-    text += kColumnsComment + u'\n';
+    text += QStringLiteral("# ") + column_names() + u'\n';
     for (const SequenceLine& line : lines) {
         for (int f = 0; f < kFieldCount; ++f) {
             if (f)
                 text += kSeparator;
             // Only field 0 can begin the line, so only it gets its leading "#" escaped.
-            text += escape(line.*kFields[f], f == 0);
+            text += escape(line.*kFields[f].member, f == 0);
         }
         text += u'\n';
     }
@@ -191,7 +258,7 @@
                 return fault->what;
             SequenceLine line;
             for (int f = 0; f < kFieldCount; ++f)
-                line.*kFields[f] = fields[f];
+                line.*kFields[f].member = fields[f];
             read.push_back(std::move(line));
             return std::nullopt;
         },
